The bad-file tests stop too early once a team is refused. They compare the message and the files left behind, but the test of damaged layouts, the test of damaged team files and the test of named pipes never check that a team still opens in the same run. No test here refuses a team while another team's window is open. Extend the tests so that a team opens after each such refusal, with the bad file replaced by a sound one where that applies, and so that a window already open survives the refusal and still saves. Users would otherwise have to restart.

The purpose of these tests is to show that a bad file is reported, that no data is lost and that the program stays usable. The first two are checked well. The third is checked properly only in `manyRecords`, which writes a good layout after the first open, opens `bravo`, and looks for an unchanged message list and a ticked check box. The other tests that open a team stop sooner when the team is refused.

In `teamFile` the last check compares the bytes of `alpha.rob` with the expected ones, and the test ends there. In `namedPipeRead` the last check compares `bravo.rob` with `target`, and nothing is opened afterwards. In `layoutFile` the closing comparison of `alpha.rob` belongs to the branch where a window opened, so a refused layout gets no follow-up at all. A program that shows the right message and then cannot open any team until it is restarted would pass all three.

The check in `manyRecords` is the right model, so I turn it into a helper, `checkOpens`. It takes the messages before the open, opens the team, requires the same messages afterwards, requires a window, and requires the first check box to be ticked. The tick matters because it comes from the `#rup` line of the team file. A window that built its layout but skipped the record would therefore fail.

`manyRecords` then uses the helper as well. It loses nothing by this: its message list has already been compared with `messages` before the second open, so comparing with the list just before the open is the same check. In the rows that expect a refusal I also open `alpha`, the team that was refused, because a leftover of the failed build would most likely affect that team and not `bravo`.

Replacing a bad file needs some care. Writing over a file that had only write permission would keep its mode, writing to a named pipe is not an option, and a folder has to go together with the folder inside it. I therefore add `repair`, which removes whatever has the name, recursively for a folder and with `QFile::remove` otherwise, and then writes a new file. The new file gets ordinary permissions, so the open that follows really tests a sound file.

An alternative would be to open only a second, healthy team after each refusal. That is simpler and works for a bad team file, but a bad `edit.dat` affects every team, so it has to be repaired first in any case. Opening only the healthy team would also miss a program that remembers the refused team as open or broken. So I repair the file wherever the refused team can still be selected.

The one exception is the folder row of `teamFile`. Open drops a team from the list when its file is a folder, so `alpha` probably has no row left to select. For that row the test opens `bravo` and stops. The other refusals go on to repair `alpha.rob`. This is why the list in that test gains `bravo`, with a `bravo.rob` holding just `#rup`.

Take the named pipe row of `teamFile`. Today the test sees `File access denied`, finds that `alpha.rob` does not read as a file, and ends. With the new lines it goes on to open `bravo`, replaces the pipe with a file holding `#rup`, `-note`, `$Team 1`, `@` and the end marker, and opens `alpha`. The edit must then show `Team 1`, and saving must give back exactly the bytes that were written. The messages must still be just the one refusal until that save.

For `layoutFile`, a refused layout must first have left `alpha.rob` as `#rup` with its line end. Then `edit.dat` is repaired with the ordinary `layout` and `alpha` must open ticked. This covers the folder, the unreadable file and the pipe, as well as the refusals that come from the contents, all through the same branch.

The pipe behind a picture line deserves its own repair. With `pipe.bmp` the team file reads `@pipe.bmp` followed by the end marker, and today the test ends once the refusal has been checked. Now a small real picture takes the pipe's place, and opening must work without another message. Saving must then write `$Team`, `@pipe.bmp` and the end marker. The name in the saved file shows that the picture line was accepted and not dropped. I generate the picture with `QImage`, which picks the format from the file's extension, so the bitmap and the JPEG rows share the same code.

For Add File I only open `alpha` after the refusal. Adding a repaired file would bring in the command's own handling of an existing target, which is a different subject from whether the refusal left the program usable. In those rows `alpha.rob` holds `#rup`, so `checkOpens` applies as it stands.

The last gap needs a new test, because these follow-ups all start with no team window open. `refusedBesideOpenTeam` opens `bravo` first, then puts the fault in the place of `edit.dat` or `alpha.rob` and tries to open `alpha`. The window of `bravo` must be the only one left, and it must still save `#rup`, `$Team`, `@` and the end marker. A panel keeps the layout it was built from, so a bad `edit.dat` should not matter to a window that already exists. After the repair, `alpha` must open beside it.

The rows of that test cover folder, unreadable and pipe for the layout, unreadable and pipe for the team file, one byte over the bound for both, and a height of `x`, which must give `'x' is not a valid integer value`. I leave out a folder in place of the team file here because of the dropped row. Since `place` cannot create a folder or a pipe where a file already exists, the test removes the good file first.

Permissions need the same attention as before. The refused open runs inside an `Unprivileged` scope, while the repair, the saves and the later opens run with the test's own rights, since the folder gives other users no write permission. One thing to keep in mind is that a failed check inside a helper ends only the helper and not the test. That is acceptable here, because the test is already marked as failed and no call to `checkOpens` is followed by code that uses the window it opened.

@@ -2,7 +2,9 @@
  * Feeds the program damaged, oversized or unreadable files and checks that it reports them, loses
  * no data and stays usable. A test puts its file in place, often with a fault such as a named
  * pipe, opens it through the main window, and compares the messages shown with the files left
- * behind. Where permissions matter, the step under test runs inside an Unprivileged scope. Before
+ * behind. After a refusal it opens a team again in the same run, mostly once the bad file has been
+ * replaced by a sound one, since a refusal must not force a restart.
+ * Where permissions matter, the step under test runs inside an Unprivileged scope. Before
  * each data row init resets the peak memory, and cleanup then checks that the row stayed under a
  * common bound.
  */
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -91,6 +95,19 @@
         QFile::setPermissions(program.filePath(name), QFileDevice::WriteOwner);
 }
 
+// Takes away what has the name, whatever its fault, and writes a sound file there.
+void repair(const Program &program, const QString &name, const QByteArray &bytes)
+{
+    // Removed and not overwritten: an unreadable file would keep its permissions, and a pipe would
+    // stay a pipe.
+    const QString path = program.filePath(name);
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+    program.write(name, bytes);
+}
+
 // QTemporaryDir makes a folder that its owner alone may enter, so the user of an Unprivileged
 // scope would not even reach the files. Others may read and enter here, but not create anything.
 void openToEveryone(const Program &program)
@@ -108,6 +125,20 @@
 {
     const QCheckBox *box = firstCheckBox(window);
     return box ? box->text() : QString();
+}
+
+// Opens a team whose file has a #rup line: a window must come up, without a further message.
+void checkOpens(Program &program, const QString &team)
+{
+    const QStringList before = program.dialogs.messages();
+    const TeamWindow *window = program.open(team);
+    QCOMPARE(program.dialogs.messages(), before);
+    QVERIFY(window);
+    const QCheckBox *box = firstCheckBox(window);
+    QVERIFY(box);
+    // The tick comes from the #rup line, so the team file was read as well and not just the
+    // layout.
+    QVERIFY(box->isChecked());
 }
 
 } // namespace
@@ -136,6 +167,8 @@
     void namedPipeRead();
     void manyRecords_data();
     void manyRecords();
+    void refusedBesideOpenTeam_data();
+    void refusedBesideOpenTeam();
     void longMessageShown_data();
     void longMessageShown();
 };
@@ -316,6 +349,12 @@
         // The layouts that open here build one check box and nothing that saves a line, so the
         // file gains just its closing line.
         QCOMPARE(program.read(QStringLiteral("alpha.rob")), QByteArray("#rup\r\n<**********>\r\n"));
+    } else {
+        // A refused layout leaves the team's file alone, and the same team opens once the layout
+        // is sound.
+        QCOMPARE(program.read(QStringLiteral("alpha.rob")), QByteArray("#rup\r\n"));
+        repair(program, QStringLiteral("edit.dat"), layout);
+        checkOpens(program, QStringLiteral("alpha"));
     }
 }
 
@@ -378,7 +417,8 @@
     QFETCH(QByteArray, saved);
     Program program;
     openToEveryone(program);
-    program.write(QStringLiteral("teams.lst"), "alpha\r\n");
+    program.write(QStringLiteral("teams.lst"), "alpha\r\nbravo\r\n");
+    program.write(QStringLiteral("bravo.rob"), "#rup\r\n");
     program.write(QStringLiteral("edit.dat"), layout);
     place(program, QStringLiteral("alpha.rob"), file, fault);
     program.start();
@@ -404,6 +444,26 @@
     // Checked with or without a window: if none opened, the team file must be just as it was
     // placed.
     QCOMPARE(program.read(QStringLiteral("alpha.rob")), saved);
+    if (window)
+        return;
+
+    // One team's bad file is no obstacle to another team.
+    checkOpens(program, QStringLiteral("bravo"));
+    // Open drops the row of a team whose file is a folder, so alpha cannot be selected again.
+    if (fault == Fault::Folder)
+        return;
+
+    const QByteArray sound = crlfLines({"#rup", "-note", "$Team 1", "@", "<**********>"});
+    repair(program, QStringLiteral("alpha.rob"), sound);
+    TeamWindow *repaired = program.open(QStringLiteral("alpha"));
+    QCOMPARE(program.dialogs.messages(), messages);
+    QVERIFY(repaired);
+    const QLineEdit *edit = editOf(*panelsOf(*repaired).value(0), 0);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("Team 1"));
+    actionOf(*repaired, QStringLiteral("save"))->trigger();
+    QCOMPARE(program.dialogs.messages().mid(messages.size()), QStringList{"alpha.rob successfully saved"});
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), sound);
 }
 
 void TestBadFiles::namedPipeRead_data()
@@ -454,6 +514,23 @@
     QCOMPARE(program.rows(), QStringList{"alpha"});
     QCOMPARE(program.read(QStringLiteral("alpha.rob")), team);
     QCOMPARE(program.read(QStringLiteral("bravo.rob")), target);
+
+    if (way == Way::AddFile) {
+        checkOpens(program, QStringLiteral("alpha"));
+        return;
+    }
+    // A real picture in the pipe's place, in the format its extension names: the same team file
+    // now opens.
+    QVERIFY(QFile::remove(program.filePath(pipe)));
+    QImage picture(140, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(program.filePath(pipe)));
+    TeamWindow *window = program.open(QStringLiteral("alpha"));
+    QCOMPARE(program.dialogs.messages(), QStringList{"File access denied"});
+    QVERIFY(window);
+    // The saved picture line shows that the name was taken and not dropped.
+    actionOf(*window, QStringLiteral("save"))->trigger();
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), crlfLines({"$Team", "@" + pipe.toLatin1(), "<**********>"}));
 }
 
 void TestBadFiles::manyRecords_data()
@@ -502,15 +579,73 @@
     // Replaced while the program runs: opening a team reads the layout again, so a repaired file
     // works without a restart.
     program.write(QStringLiteral("edit.dat"), layout);
-    TeamWindow *next = program.open(QStringLiteral("bravo"));
-    QVERIFY(next);
-    // The same list as before, so the second opening added no message.
-    QCOMPARE(program.dialogs.messages(), messages);
-    QCheckBox *box = firstCheckBox(next);
-    QVERIFY(box);
-    // The tick comes from the #rup line of bravo.rob, so the team file was read as well and not
-    // just the layout.
-    QVERIFY(box->isChecked());
+    checkOpens(program, QStringLiteral("bravo"));
+    // The refused team itself opens too: nothing of its failed panel stands in the way.
+    if (!messages.isEmpty())
+        checkOpens(program, QStringLiteral("alpha"));
+}
+
+void TestBadFiles::refusedBesideOpenTeam_data()
+{
+    // The file that goes bad while bravo is open: the layout, or alpha's team file.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message");
+
+    const QString denied = QStringLiteral("File access denied");
+    QTest::newRow("layout, folder") << "edit.dat" << QByteArray() << Fault::Folder << denied;
+    QTest::newRow("layout, unreadable") << "edit.dat" << layout << Fault::Unreadable << denied;
+    QTest::newRow("layout, named pipe") << "edit.dat" << QByteArray() << Fault::NamedPipe << denied;
+    QTest::newRow("layout, one byte over the bound")
+        << "edit.dat" << crlfLines(overTheBound({"300 200", "checkbox", "4", "20", "90", "17", "Fast"}, 6))
+        << Fault::None << "edit.dat is too large to show (2 MiB; at most 1 MiB)";
+    QTest::newRow("layout, no number") << "edit.dat"
+                                       << crlfLines({"300 200", "checkbox", "4", "20", "90", "x", "Fast"})
+                                       << Fault::None << "'x' is not a valid integer value";
+    // No folder here: Open would drop the team's row, and alpha could not be opened again.
+    QTest::newRow("team file, unreadable") << "alpha.rob" << QByteArray("#rup\r\n") << Fault::Unreadable << denied;
+    QTest::newRow("team file, named pipe") << "alpha.rob" << QByteArray() << Fault::NamedPipe << denied;
+    QTest::newRow("team file, one byte over the bound")
+        << "alpha.rob" << crlfLines(overTheBound({"#rup", "-"}, 1)) << Fault::None
+        << "alpha.rob is too large to show (2 MiB; at most 1 MiB)";
+}
+
+// A refused team leaves a window that is already open as it was, and that window still saves.
+void TestBadFiles::refusedBesideOpenTeam()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    Program program;
+    openToEveryone(program);
+    program.write(QStringLiteral("teams.lst"), "alpha\r\nbravo\r\n");
+    program.write(QStringLiteral("alpha.rob"), "#rup\r\n");
+    program.write(QStringLiteral("bravo.rob"), "#rup\r\n");
+    program.write(QStringLiteral("edit.dat"), layout);
+    program.start();
+    TeamWindow *bravo = program.open(QStringLiteral("bravo"));
+    QVERIFY(bravo);
+
+    // The sound file goes first, since neither a folder nor a pipe can be made in its place.
+    QVERIFY(QFile::remove(program.filePath(name)));
+    place(program, name, file, fault);
+    {
+        Unprivileged user;
+        QCOMPARE(program.open(QStringLiteral("alpha")), nullptr);
+    }
+    QCOMPARE(program.dialogs.messages(), QStringList{message});
+    QCOMPARE(allTeamWindows().size(), 1);
+    QCOMPARE(allTeamWindows().value(0), bravo);
+
+    // Saving uses the layout the panel was built from, not the bad one on the disk.
+    actionOf(*bravo, QStringLiteral("save"))->trigger();
+    QCOMPARE(program.dialogs.messages().mid(1), QStringList{"bravo.rob successfully saved"});
+    QCOMPARE(program.read(QStringLiteral("bravo.rob")), crlfLines({"#rup", "$Team", "@", "<**********>"}));
+
+    repair(program, name, name == QStringLiteral("edit.dat") ? layout : QByteArray("#rup\r\n"));
+    checkOpens(program, QStringLiteral("alpha"));
 }
 
 void TestBadFiles::longMessageShown_data()
